The tests that play the operating-mode side of the PC server wait without limit for the server to raise a request or for the tool thread to move on. If the server refuses the manual-mode or reinitialisation request, or a reply goes missing, these tests spin forever and report nothing about what went wrong. They should fail within a bounded time instead, name the step that did not happen in the manual-mode exchange, report a reinitialisation request that was not raised, and leave no helper thread running. When the server behaves, the exchange and its expected replies stay as they are.

Two tests play the operating-mode side by hand. In the manual-mode exchange, the test thread spins on bPcManuellAnforderung, then on schritt, then on PcAuftrag.bNeuesKommando, and on schritt twice more, while the tool thread spins until schritt is 3. In the reinitialisation test, a helper thread spins on bNeuinitialisierungAnforderung. Each of these loops has one exit, which is that the other side does what the test expects. The edge case they ignore is the one a server test should handle: the server refuses the request or loses it.

Take a regression in which the server refuses the class 6 request with code 20. The tool receives the refusal as antworten[0] and sets schritt to 1, but bPcManuellAnforderung stays 0. Today the test thread therefore never leaves its first loop, and the refusal stored in antworten[0] is not compared with anything. With a limit of ten seconds, the first wait returns false and the assertion fails with a message that no request for the manual mode came.

The reinitialisation test has the same weakness in a different form. If the request is refused, the comparison with Quittung() records a failure, but betriebsart.join() then blocks for good because the helper still waits for a flag that stays 0. With a bounded wait the helper returns, the join completes and the remaining checks run. I also want the helper to note whether it took the request, and to check that after the join. Without that note, an acknowledge sent without raising the flag would now pass this part of the test, whereas today it hangs, so the limit alone would weaken the test.

One helper in the fixture can serve all these waits, because Sleep already behaves correctly on both kinds of thread: on the simulating thread it advances the simulated clock, and on any other thread it really sleeps. The limit itself must be real time. Simulated milliseconds can pass far faster than real ones, since no cycle function is probably registered here, so a limit counted in them could expire before the server has even read the request. steady_clock avoids that, and the simulated clock still advances while the test thread waits, which the EXPECT_GT on SimulationsZeitMs relies on.

Leaving the manual-mode test early raises a second problem. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. Using EXPECT and carrying on would avoid that, but the test would then answer requests that were never made and wait out every later limit in turn. std::jthread joins in its destructor, so ASSERT_TRUE can stop at the first missing step. The shared access helpers already use std::atomic_ref, so the program is built as C++20 and the type fits. schritt and antworten are declared before the thread, so they outlive it.

The join must not hang either, so the tool's own wait for step 3 needs the same limit. Having the test thread set schritt to 3 when it gives up would not be reliable: the tool may still be in an earlier request and would then overwrite the 3 with 1 or 2. If the tool gives up on its own, there is no such race. Its requests are already bounded, because the client's Frage stops reading after 30 seconds of silence by default.

Ten seconds is generous compared with what a working server needs here. The longest deliberate delay in the manual-mode exchange is the 200 ms reply wait for the third command, and the helper in the reinitialisation test only waits for the flag to rise. A healthy run leaves each wait as soon as its condition holds, so it does not become slower in any way that matters.

For a healthy server, the values stay the same. The command with sub 7, index 3 and value 99 is still answered with 7003099, and the helper still passes through state 0 before it clears the flag and returns to state 1. What the tests should now pin down is that every step of the manual-mode exchange arrives within its limit and that the reinitialisation request is really taken before it is acknowledged.

@@ -186,6 +186,20 @@
         for (size_t i = 0; i < strom.size(); i += block) c.Senden(strom.substr(i, block));
         // One reply follows the whole stream: an acknowledge, or the refusal code of the check.
         return {anmeldung, c.Lesen()};
+    }
+
+    // Waits until the condition holds; false when it still does not after ten seconds, so that a
+    // request the server refuses or loses fails the test instead of hanging it. Sleep advances the
+    // simulated clock on the simulating thread and really sleeps on every other one, so both may
+    // wait here. The limit is real time: the server does not run on the simulated clock.
+    template <typename Bedingung>
+    static bool Abwarten(Bedingung bedingung) {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!bedingung()) {
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            Sleep(1);
+        }
+        return true;
     }
 
     // A request of class 15 proves the connection is served in request mode.
@@ -600,7 +614,8 @@
     // thread on the simulated clock, which advances only while it waits.
     std::atomic<int> schritt{0};
     std::string antworten[3];
-    std::thread werkzeug([&] {
+    // A jthread is joined on every way out, also when an assertion below ends the test early.
+    std::jthread werkzeug([&] {
         Client c(port);
         antworten[0] = c.Frage(Anfrage(true, 6, 1, "")).roh;
         schritt = 1;
@@ -608,31 +623,32 @@
         // = 7,003,099.
         antworten[1] = c.Frage(Anfrage(true, 10, 7, IndexWert(3, 99))).roh;
         schritt = 2;
-        while (schritt.load() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Step 3 never comes when the other thread has given up; the join must still end.
+        if (!Abwarten([&] { return schritt.load() == 3; })) return;
         // A reply that never comes is not replaced by the previous one.
         antworten[2] = c.Frage(Anfrage(true, 10, 8, IndexWert(1, 1))).roh;
         schritt = 4;
     });
     const uint64_t start = SimulationsZeitMs();
     // The request for the manual mode: taken, state 20 entered, answered later.
-    while (bPcManuellAnforderung.load() == 0) Sleep(1);
+    ASSERT_TRUE(Abwarten([] { return bPcManuellAnforderung.load() != 0; })) << "no request for the manual mode";
     bPcManuellAnforderung = 0;
     Betriebsart = 20;
     // Answers the pending class 6 request with an acknowledge only after the state has changed.
     PcAntwortQuittung(0);
-    while (schritt.load() < 1) Sleep(1);
+    ASSERT_TRUE(Abwarten([&] { return schritt.load() >= 1; })) << "the manual-mode request got no reply";
     // In state 20 a class 10 command goes to the manual mode, which builds the reply.
-    while (PcAuftrag.bNeuesKommando.load() == 0) Sleep(1);
+    ASSERT_TRUE(Abwarten([] { return PcAuftrag.bNeuesKommando.load() != 0; })) << "no command for the manual mode";
     PcAuftrag.bNeuesKommando = 0;
     // Encodes sub, index and value in the reply, so the tool can check that all three were passed
     // on.
     PcAntwortWert(0, PcAuftrag.lSubBefehl * 1000000 + PcAuftrag.lIndex * 1000 + PcAuftrag.lWert);
-    while (schritt.load() < 2) Sleep(1);
+    ASSERT_TRUE(Abwarten([&] { return schritt.load() >= 2; })) << "the command got no reply";
     // The third command is never taken: code 21, and it is withdrawn so that
     // it cannot run later.
     lPcAntwortWartezeitMs = 200;
     schritt = 3;
-    while (schritt.load() < 4) Sleep(1);
+    ASSERT_TRUE(Abwarten([&] { return schritt.load() >= 4; })) << "the command nobody took got no reply";
     werkzeug.join();
     // The simulated clock moved while this thread waited.
     EXPECT_GT(SimulationsZeitMs(), start);
@@ -682,10 +698,14 @@
 
 TEST_F(PcServer, ReinitialisationWaitsForTheOperatingModeThread) {
     Client c(port);
+    // Written by the thread below and read only after its join.
+    bool uebernommen = false;
     // Plays the operating-mode thread: it waits for the reinit flag, passes through state 0, then
     // clears the flag and returns to state 1. The server's acknowledge only comes after that.
-    std::thread betriebsart([] {
-        while (bNeuinitialisierungAnforderung.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread betriebsart([&uebernommen] {
+        // A refused request never raises the flag; the thread then ends, and so does the join.
+        if (!Abwarten([] { return bNeuinitialisierungAnforderung.load() != 0; })) return;
+        uebernommen = true;
         Betriebsart = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bNeuinitialisierungAnforderung = 0;
@@ -693,6 +713,7 @@
     });
     EXPECT_EQ(c.Frage(Anfrage(true, 0, 5, IndexWert(1, 0))).roh, Quittung());
     betriebsart.join();
+    EXPECT_TRUE(uebernommen) << "the reinitialisation was never requested";
     // Nobody takes it: code 21, and the request does not linger.
     lPcNeuinitialisierungWartezeitMs = 100;
     EXPECT_EQ(c.Frage(Anfrage(true, 0, 5, IndexWert(1, 0))).roh, CodeAntwort(21));
